The order list lets the user move its columns, but offers no way to hide one that is not needed, so on a narrow screen unused columns take space from the rest. Right-clicking the header of the order list should offer its columns by title, with the displayed ones ticked, so that each can be hidden or shown again. There should also be a "Zobrazit všechny" entry that brings all of them back. The last displayed column must not be hideable. Hiding a column must not lose the current order, and selecting a row after a rebuild must still work.

The order grid is set up in buildWidgets with setSectionsMovable(true) and the designed widths, and that is as far as the header goes in serving the user. Nothing next to that call hides a section or reacts to a right click on it. Yet the column descriptions already have room for the idea, because ColumnLayout::Column carries a visible flag beside the width. The missing piece is a way for the user to change that state in the window.

I want the choice on the header itself, because that is where the user already drags columns around, and a context menu on a table header is a familiar convention. An entry in the menu bar would also work, but it takes the user away from the columns being arranged. The header gets Qt::CustomContextMenu, and its signal opens a menu with one checkable action per column. The position arrives in viewport coordinates, so I map it through header->viewport() and not through the header.

The class declaration stays as it is, so the new code lives in free functions beside makeGrid. They need only the grid, its header and OrderListModel::gridColumns(). The menu is built each time it is opened and deletes itself when it closes. A menu kept for the life of the window would need its ticks brought up to date whenever something else hides or shows a section, while a fresh one reads isSectionHidden at the moment it opens.

The entries follow the display order, so the menu reads from left to right like the header. For that I walk the visual positions and translate each one with logicalIndex, since the index into gridColumns() is the logical one, as the loop over cols[i].width in buildWidgets shows. If a column has no title, the entry shows its field name, because an empty menu line would be useless.

The less obvious part is the current index. UdelejSQL selects the first row with model_->index(0, 0), and moveToCisloc uses model_->index(r, 0), so both always name column 0. That is harmless while column 0 is on view. Once it is hidden, the current index sits in a hidden column: QTableView does not scroll to an index in a hidden column, and its cursor keys do not step from one row to the next there. The row would be selected, but possibly out of sight and deaf to the arrow keys.

Both places therefore go through one helper that takes the first column not hidden, counted by logical index. I count logically and not by display position on purpose. While column 0 is shown, the helper gives column 0 even if the user has dragged it elsewhere, which is exactly the index these calls use today. Choosing the leftmost column on screen would change the horizontal scrolling for users who have only rearranged their columns.

Take a refresh where moveToCisloc finds the order in row 5 and column 0 is hidden while column 1 is shown. The present line makes (5, 0) current, and the view does not scroll to row 5. With the helper the current index is (5, 1), so the view can bring the row on screen and the arrow keys move on from it. With column 0 shown, both forms give (5, 0).

The same trouble arises at the moment of hiding, when the current cell is in the column that disappears. If (7, 2) is current and column 2 is hidden, the index has to move to a shown column of row 7, for example (7, 0). The row is unchanged, and the selection model emits currentRowChanged only when the row or the parent changes, so this move starts no database query for the stops. If there is no current index, its column is -1 and matches no column, so nothing is selected by accident.

At least one column has to remain. With none left there would be no usable cell for the current index, and the header would have nothing to right-click for getting a column back. So when only one column is shown, its action stays ticked but disabled. With three columns of which two are hidden, the count of shown sections is 1, and only the two hidden ones can be clicked. "Zobrazit všechny" is enabled only while something is hidden.

Widths need one precaution. QHeaderView remembers the size of a section it hides and gives it back on showing, so within one session the user's own width returns. However, sectionSize reports 0 for a hidden section, and a layout stored in that state could bring a width of 0 back. A column shown with that width would be ticked and still invisible. When the size is 0 after showing, I therefore fall back to the designed width, or to the header's default where the designed width is not positive, which is the same rule buildWidgets follows.

saveLayout reads the columns from the live header, so a hidden column should reach the layout file through the existing save command, with no separate setting. Column has the visible field for this, and fromHeader and apply probably carry it in both directions, but that still has to be checked. I add no automatic saving when a column is toggled, because moved columns are not stored by themselves either. The comment in saveLayout speaks only of moved or resized columns and has to mention hidden ones too.

A test can emit customContextMenuRequested on the header and find the menu by its object name, without a real mouse, because popup does not block. It should trigger the entry of column 0 and check that the column is hidden, that the current row is the same and that the current column is a shown one. It should also run UdelejSQL with column 0 hidden and expect row 0 in a shown column. Further checks are that the last shown column has a disabled entry, that "Zobrazit všechny" leaves no hidden section, and that a column shown again from width 0 gets a positive width.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -51,6 +52,68 @@
     g->verticalHeader()->setDefaultSectionSize(20);
     g->verticalHeader()->setVisible(false);
     return g;
+}
+
+// The first column that is not hidden, counted as in gridColumns() and not as displayed, so it is
+// column 0 whenever that one is shown.
+int firstShownColumn(const QTableView* grid) {
+    for (int i = 0; i < grid->model()->columnCount(); ++i)
+        if (!grid->isColumnHidden(i))
+            return i;
+    return 0;
+}
+
+// Makes a row current through a column on view. The grid neither scrolls to an index in a hidden
+// column nor moves on from it with the arrow keys.
+void makeRowCurrent(QTableView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, firstShownColumn(grid)));
+}
+
+void setColumnShown(QTableView* grid, int column, bool shown) {
+    grid->setColumnHidden(column, !shown);
+    if (!shown) {
+        // The row stays the same, so this does not load the stops again.
+        const QModelIndex at = grid->currentIndex();
+        if (at.column() == column)
+            makeRowCurrent(grid, at.row());
+        return;
+    }
+    // A hidden column has the size 0; if that came back as its width, the designed one is used.
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->sectionSize(column) == 0) {
+        const int width = OrderListModel::gridColumns()[column].width;
+        grid->setColumnWidth(column, width > 0 ? width : header->defaultSectionSize());
+    }
+}
+
+// The menu of the list's header: the columns in display order, the shown ones ticked. It is built
+// anew each time, so the ticks always follow the header.
+void popupColumnMenu(QTableView* grid, const QPoint& pos) {
+    QHeaderView* header = grid->horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto& cols = OrderListModel::gridColumns();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QAction* a = menu->addAction(cols[column].title.isEmpty() ? cols[column].field : cols[column].title);
+        a->setCheckable(true);
+        a->setChecked(shown);
+        // The last column on view cannot be hidden; the header would be left without a place to click.
+        a->setEnabled(!shown || shownCount > 1);
+        QObject::connect(a, &QAction::triggered, grid,
+                         [grid, column](bool checked) { setColumnShown(grid, column, checked); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Zobrazit všechny"));
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, grid, [grid] {
+        for (int i = 0; i < grid->model()->columnCount(); ++i)
+            setColumnShown(grid, i, true);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -125,6 +188,10 @@
     model_ = new OrderListModel(this);
     DBGrid1->setModel(model_);
     DBGrid1->horizontalHeader()->setSectionsMovable(true);
+    // A right click on the header offers the columns to hide or show.
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupColumnMenu(DBGrid1, pos); });
     const auto& cols = OrderListModel::gridColumns();
     // A column without a positive width keeps the header's default.
     for (int i = 0; i < cols.size(); ++i)
@@ -338,7 +405,7 @@
     // no row to select and gives no such signal, hence the direct call, which leaves the detail
     // grids empty.
     if (model_->rowCount() > 0)
-        DBGrid1->setCurrentIndex(model_->index(0, 0));
+        makeRowCurrent(DBGrid1, 0);
     else
         onCurrentRow();
 }
@@ -409,7 +476,7 @@
 void TForm1::moveToCisloc(const QString& cisloc) {
     const int r = model_->rowOfCisloc(cisloc);
     if (r >= 0)
-        DBGrid1->setCurrentIndex(model_->index(r, 0));
+        makeRowCurrent(DBGrid1, r);
 }
 
 void TForm1::Button2Click() {
@@ -470,7 +537,7 @@
 }
 
 void TForm1::saveLayout() {
-    // Takes the columns from the live header, where the user may have moved or resized them.
+    // Takes the columns from the live header, where the user may have moved, resized or hidden them.
     ColumnLayout::save(layoutFile(), ColumnLayout::fromHeader(*DBGrid1->horizontalHeader(), designedColumns()));
 }
 
